When `style::truncate` shortens text that holds an escape sequence, the byte limit can fall inside that sequence. The result then ends in a half sequence with the ellipsis right behind it, and a terminal may swallow or garble what follows. Shortened text should hold each escape sequence whole or not at all, still within the same limit. Text without escape sequences should be shortened exactly as today.

`truncate` works in bytes. It takes `max` less the 3 bytes of the ellipsis as `cut`, then steps back while `s[cut]` is a UTF-8 continuation byte. That is its only boundary check. The bytes of a sequence such as `\x1b[1m` are all ASCII, so the loop sees nothing wrong with stopping in the middle of one. The agents view shortens team names and descriptions this way and puts more text straight after the name, and the chat view does the same with message content. An unfinished sequence can therefore affect more than the shortened text itself.

Take `abc\x1b[1mdef`, which is 10 bytes, with `max` 8. `cut` is 5, so today the result is `abc\x1b[…`: the introducer is kept, its parameter and final byte are lost, and the ellipsis lands where a parameter should be. With the new check, the sequence starts at 3 and ends at 7, which is past 5, so `cut` moves back to 3 and the result is `abc…`. By contrast, `ab\x1b[1mcdefgh` with `max` 10 has `cut` 7, and its sequence ends at 6. It fits, so the result stays `ab\x1b[1mc…`.

The search has to run forwards. Looking backwards from `cut`, a `1` or a `[` could be ordinary text or part of a sequence, and a control string can be long, so no fixed distance back is safe. I look for each ESC in front of `cut` and ask `text::EscapeLength` where its sequence ends, jumping from one sequence to the next. The length must be taken from the full `s`: measured on the shortened prefix, a split sequence would appear to end exactly at `cut`. The search for ESC itself can stay within the prefix, so a long message is not scanned to its end for nothing.

I considered passing escape sequences beyond the cut through, as `CutToWidth` does so that styles still close. That suits a limit in cells, where sequences cost nothing, but here it would break the byte limit. Appending a reset has a similar cost, because it needs bytes of its own. So a style opened by a sequence that fits stays open after the ellipsis, as it does now, and closing it remains the caller's concern.

The UTF-8 step stays first. If it moves `cut` back into a control string that holds non-ASCII text, the escape check then moves it to the start of that string. An unterminated sequence reaches at most the end of `s`, so it is dropped from its ESC onwards. When `max` is below 3, `cut` is 0 and the result is still the bare ellipsis. Tests should pin the two examples above, a cut exactly at the end of a sequence, a second sequence being split after a first that fits, and plain ASCII and UTF-8 text coming out as before.

@@ -44,6 +44,21 @@
   // Adding 1 turns 0x7f into 0x80; the OR with w catches bytes that are 0x80 or more.
   const std::uint64_t upper = ((w + kOnes) | w) & kHighs;           // a byte above 0x7e
   return (control | upper) == 0;
+}
+
+// Where s has to end so that no escape sequence is split: `cut` itself, or the start of the
+// sequence that `cut` falls inside. The search runs forwards, because looking back from `cut` the
+// bytes of a sequence cannot be told from ordinary text.
+std::size_t beforeSplitEscape(std::string_view s, std::size_t cut) {
+  const std::string_view head = s.substr(0, cut);
+  std::size_t esc = head.find(text::kEsc);
+  while (esc != std::string_view::npos) {
+    // Measured in s, not in head, where a split sequence would seem to end at the cut.
+    const std::size_t end = esc + text::EscapeLength(s, esc);
+    if (end > cut) return esc;
+    esc = head.find(text::kEsc, end);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -193,13 +208,17 @@
   return out;
 }
 
-// The limit is in bytes, not cells. The ellipsis takes 3 bytes, so 12 ASCII bytes with max 10 keep
-// 7; stepping back over continuation bytes avoids splitting a character.
+// The limit is in bytes, not cells, and escape sequences count towards it. The ellipsis takes 3
+// bytes, so 12 ASCII bytes with max 10 keep 7; stepping back over continuation bytes avoids
+// splitting a character. An escape sequence that does not fit whole is left out whole: half of one
+// would take the ellipsis and the text after it for its own bytes.
 std::string truncate(std::string_view s, std::size_t max) {
   static constexpr std::string_view kEllipsis = "…";
   if (s.size() <= max) return std::string(s);
   std::size_t cut = max >= kEllipsis.size() ? max - kEllipsis.size() : 0;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Second, since the step back over a character may itself end inside a control string.
+  cut = ansi::beforeSplitEscape(s, cut);
   return std::string(s.substr(0, cut)) + std::string(kEllipsis);
 }
 
